In the New Game dialog, the plain cover that wipes the text field (image 42 over image 15 in "newgame.spr") also wipes part of the field's own drawing. It starts one row below the field's top, where the shaded line under the edge runs, and paints that line over in the flat field colour. Once the field has been cleared, it no longer looks like the one first drawn. Laying a cover over its field should leave the field exactly as it was before anything was written in it. Image numbers, places and sizes must stay as they are.

A cover here is an image the size of a field's writing area, laid over the field to remove what is written there. In both dialogs it is a separate image made by Solid, a rectangle of one colour, kField. That only works if the field underneath is a single colour throughout the covered area. The comment in BuildFileName shows that it is not: below the field's edge there is a shaded line, and the cover starts two rows below the top to stay clear of it.

BuildNewGame does not keep that distance. With seat 0 at the top, image 15 lies from seatY(0) + 26 to seatY(0) + 44, and image 42 starts at seatY(0) + 27. That is one row below the top, so the cover's first row falls on the shaded line. It spans x 182 to 358, and the field spans 180 to 360. Laying image 42 over image 15 therefore flattens the line nearly all the way across and leaves two columns at each end untouched.

The obvious repair is to move the top of image 42 down one row, as in the file name dialog. I don't want that, because it makes the cover smaller. The field is 18 rows high and the cover takes 16 of them, and the program probably writes text that needs most of those rows. A shorter cover could leave the tops of letters behind. The place and size are also what the program gets from the sprite file, so I prefer to leave both alone and correct the pixels.

So I cut each cover out of the image it covers. FieldCover takes the field's image and a screen place, and copies the pixels at that place into a new image with the same screen position. Whatever the field shows there, shaded line included, the cover shows as well, and the inset no longer has to be chosen to avoid decoration. The copy goes through IndexImage::at with the field's x and y subtracted, so the calls keep stating screen coordinates like the rest of the builders.

Two examples show the effect. For image 42, the pixel at x 200, y seatY(0) + 27 is the palette index of kField today, while image 15 holds its shaded line there. Afterwards the cover's pixel is image 15's at column 20, row 1, so the two agree. For image 6 of "getfile.spr", the first row is y 238 over a field that starts at 236, which is row 2. By the comment there the field is already plain at that row, so the copied pixels should equal what Solid gives now and that dialog should look the same.

I treat image 43 the same way and cut it from image 18, the rating panel. Its comment says it is exactly the inside of the number field, so the result should not change. Doing it this way means covers are made by one rule, and a later change to how that field is drawn carries over to its cover. Solid then has no use left here, and its using declaration goes too.

at does no range check, so a place reaching past its field would read wrong pixels or run off the end of the vector. FieldCover therefore compares the place with the field's rectangle through kit::Inside first and calls out.Fail with the file's name if it does not fit, which fails the build. The three places in use all lie inside their fields, so this does not trigger today. Image 42 is cut from image 15 and keeps the kField tint. Image 24 has the same place but another tint, so I still want to confirm that the program lays image 42 only over image 15, which is probably the case.

A test should read "newgame.spr" back, paste image 42 over image 15 and require that no pixel of image 15 changes; with the present flat cover that fails in row 1. The same check fits image 6 over image 5 in "getfile.spr" and image 43 over image 18. It should also pin the position of image 42 at 182, seatY(0) + 27 and its size at 176 by 16, so that nobody later repairs the picture by shrinking the cover.

@@ -33,7 +33,6 @@
 using kit::Field;
 using kit::Place;
 using kit::SmallFace;
-using kit::Solid;
 using kit::TitleFace;
 
 // Baselines go down in steps of 17 in the canvas's own coordinates. The yes/no faces start at 62,
@@ -52,6 +51,25 @@
 void AddButton(std::vector<IndexImage>& out, const Place& p, const std::string& label, Rgb body) {
     out.push_back(Button(p, label, body, false));
     out.push_back(Button(p, label, body, true));
+}
+
+// The cover that wipes what is written in a field: the piece of the field's own image at place p,
+// in screen coordinates. A flat rectangle would also paint over the shaded line under the field's
+// edge wherever it reaches that row; a copy gives back just what was there before the writing.
+IndexImage FieldCover(DataFolder& out, const char* file, const IndexImage& field, const Place& p) {
+    IndexImage cover(p.w(), p.h());
+    cover.x = p.left;
+    cover.y = p.top;
+    const Place whole{field.x, field.y, field.x + field.width, field.y + field.height};
+    // The copy below does not check its range, so a wrong place has to stop here.
+    if (!kit::Inside(p, whole)) {
+        out.Fail(std::string(file) + ": a cover reaches outside its field");
+        return cover;
+    }
+    const int dx = p.left - field.x, dy = p.top - field.y;
+    for (int y = 0; y < p.h(); ++y)
+        for (int x = 0; x < p.w(); ++x) cover.at(x, y) = field.at(dx + x, dy + y);
+    return cover;
 }
 
 // ---------------------------------------------------------------------------
@@ -243,10 +261,10 @@
     AddButton(images, Place{330, 262, 420, 292}, "Cancel", kButtonRed);
     AddButton(images, Place{220, 262, 310, 292}, "OK", kButtonGreen);
     images.push_back(Field(Place{160, 236, 480, 256}, kField));
-    // Image 6 lies inside the field, in the field's colour, and starts two rows below its top, so
-    // it covers what is written there without touching the edge or the shaded line under it. It
-    // stays out of the list below because the field already looks like this.
-    images.push_back(Solid(Place{163, 238, 477, 254}, kField));
+    // Image 6 is cut from inside the field and starts two rows below its top, so it covers what is
+    // written there without touching the edge or the shaded line under it. It stays out of the
+    // list below because the field already looks like this.
+    images.push_back(FieldCover(out, "getfile.spr", images[5], Place{163, 238, 477, 254}));
     kit::WriteDialog(out, "getfile.spr", images, {1, 3, 5});
 }
 
@@ -375,7 +393,9 @@
     // in tint alone.
     im[15] = Field(Place{180, seatY(0) + 26, 360, seatY(0) + 44}, kField);
     im[24] = Field(Place{180, seatY(0) + 26, 360, seatY(0) + 44}, Hex(0xeef3fb));
-    im[42] = Solid(Place{182, seatY(0) + 27, 358, seatY(0) + 43}, kField);
+    // This cover starts one row below the field's top, on the shaded line, and so has to carry its
+    // part of that line. It is cut from image 15 and has that field's tint.
+    im[42] = FieldCover(out, "newgame.spr", im[15], Place{182, seatY(0) + 27, 358, seatY(0) + 43});
 
     // The champion's rating: arrows and the number's field.
     {
@@ -397,7 +417,7 @@
     im[22] = Arrow(504, seatY(0) + 50, false, true);
     // Exactly the inside of the rating's number field: 23 to 71 and 13 to 29 in the panel, moved
     // by the panel's place.
-    im[43] = Solid(Place{523, seatY(0) + 35, 571, seatY(0) + 51}, kField);
+    im[43] = FieldCover(out, "newgame.spr", im[18], Place{523, seatY(0) + 35, 571, seatY(0) + 51});
 
     // Per seat, drawn for every seat: its label, and a blank over the
     // champion's place (a seat that is no longer the computer loses it).
